The settings store tests load a hand-made file of ten whole records. They do not show that a store accepts files at the smallest and largest permitted record counts, or that it ignores the trailing bytes of an incomplete record. Cover both for every store, including that an incomplete record never reads as a setting and that loading leaves the file unchanged. A wrong limit here would cost users their saved settings.

ShortFileIsAcceptedAndMissingRecordsAreUnused builds its image from ten records of 12 bytes. That is 120 bytes, a whole multiple of the record size and well inside the permitted range. The file layout declares a file loadable when it holds 1 to 170 whole records, and it says that trailing bytes of a partial record are ignored. An image of ten whole records exercises neither end of that range and contains no partial record. A comparison that is off by one, or a count that is rounded up, would therefore get past this test.

I want a separate test that loads images with 1 and 170 whole records, each once exactly and once with 11 extra bytes. Eleven is the most that can follow without completing another record. The sizes are 12, 23, 2040 and 2051 bytes. I considered making the ten-record image longer, but that test is about a file whose count differs from the store's own, and its single used record at id 3 suits that purpose. Limits are easier to read as a loop of their own, with the image size in the failure trace.

The content of the extra bytes matters. If they were zero, a store that wrongly decoded them would still see an unused record, and the test would prove nothing. So I build one record more than needed and cut the image to size. For the 23-byte image, the leftover is the first 11 bytes of record 1, with id 1, length 1 and the value 2 already complete. Only a zero padding byte is missing. With the correct count of 23 / 12 = 1, reading id 0 gives the value 1 and reading id 1 gives -1. A store that rounded up would return the value 2 for id 1. The ten-record image cannot tell those two behaviours apart.

The stores keep different numbers of records, so the last id to read is the smaller of the file's count and the store's count, minus one. With 170 records in a store of 8 that is id 7, whose value is 8. In a store of 170 it is id 169, whose value is 170 and still fits in one byte. The check for a missing id applies only when the file has fewer records than the store, because an id at the store's own count is out of range rather than unused. For 2051 bytes the point is that the file still loads, since rounding up would give 171 records. Comparing the contents afterwards pins down that opening and reading do not trim the leftover bytes.

Both tests need the store's directory before any driver exists, so I move that path expression and its explanation into a fixture helper, make_folder(), which the ten-record test then uses too. I open the store directly, as that test does. A refused file probably ends the whole process, so a regression would stop the run instead of failing one assertion, but it would not go unnoticed.

@@ -54,6 +54,13 @@
     std::string file() const { return root.at(GetParam().file); }
     std::string contents() const { return test::read_file(file()); }
     bool exists() const { return access(file().c_str(), F_OK) == 0; }
+    // Creates the store's directory, the part of the path before the slash, for example "ufs". It
+    // must exist before a test can put a file there itself.
+    void make_folder() const
+    {
+        const std::string path = GetParam().file;
+        root.mkdir(path.substr(0, path.find('/')));
+    }
 
     // A first start: loading adds ids 1 and 2 with defaults.
     std::unique_ptr<Hx700StorageDriver> first_start()
@@ -129,11 +136,38 @@
     EXPECT_EQ(contents().substr(12, 12), record(1, 2, { 0xAA, 0xBB, 0, 0 }));
 }
 
+TEST_P(Store, RecordCountLimitsAreAcceptedAndAPartialRecordIsIgnored)
+{
+    make_folder();
+    const uint32_t kept = static_cast<uint32_t>(GetParam().records);
+    // The lowest and highest counts a file may have, whatever the store's own count is.
+    for (uint32_t whole : { 1u, 170u }) {
+        // 11 bytes are the most that can follow without completing another record.
+        for (uint32_t extra : { 0u, 11u }) {
+            // One record too many, then cut: the 11 bytes hold an id, a length and a value, so
+            // they would read as a setting if they were not ignored.
+            std::string image;
+            for (uint32_t i = 0; i <= whole; ++i)
+                image += record(i, 1, { static_cast<uint8_t>(i + 1) });
+            image.resize(whole * 12 + extra);
+            SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+            test::write_file(file(), image);
+            auto s = open();
+            EXPECT_FALSE(s->IsVirgin());
+            const uint32_t last = (whole < kept ? whole : kept) - 1;
+            uint8_t v = 0;
+            EXPECT_EQ(s->Read(last, &v, 1, false), 1);
+            EXPECT_EQ(v, last + 1);
+            if (whole < kept)
+                EXPECT_EQ(s->Read(whole, &v, 1, false), -1);
+            EXPECT_EQ(contents(), image);
+        }
+    }
+}
+
 TEST_P(Store, ShortFileIsAcceptedAndMissingRecordsAreUnused)
 {
-    // The part before the slash is the store's directory, for example "ufs". It must exist before
-    // the test can put a file there itself.
-    root.mkdir(std::string(GetParam().file).substr(0, std::string(GetParam().file).find('/')));
+    make_folder();
     std::string image;
     // Ten records are fewer than the 170 and 72 of the data stores but more than the 8 of the
     // system stores. Both must load, so a file need not have the store's own count.
